In a print view, turning the wheel always zooms about the centre of the box. To look closely at a joint or a dimension near the edge, the user has to zoom, pan it back into view and zoom again, because each notch pushes it further outwards. Holding Ctrl while turning the wheel should zoom about the pointer, so the spot under it stays there, in orthographic and in perspective views. The amount of zoom per notch stays the same, and the wheel without Ctrl keeps zooming about the centre. The resulting shift is reported through onTargetChange like any other move by the user.

The wheel handler turns angleDelta into steps, hands them to zoomBySteps and accepts the event. It never reads the position of the pointer, so zooming cannot depend on where the user points. The centre of the box is the fixed point of the zoom, and whatever lies away from the centre moves outwards as the picture grows.

Take an orthographic view that shows 4 units across a box 400 px wide, so a pixel is 0.01 unit. A detail 100 px right of the centre is 1 unit from it. One notch at WHEEL_SCALE 0.95 makes a pixel 0.0095 unit, and the detail lands about 105.3 px from the centre. After ten notches it is about 167 px out, and after fourteen it is past the edge at 200 px. With Ctrl held, the new lines move the view by 0.05 unit to the right after that first notch. The detail is then 0.95 unit from the centre, which is again 100 px.

I keep the plain wheel as it is and put the new behaviour behind Ctrl. Changing the default would move the target on every notch that is not made at the exact centre. Linked views probably follow that target, since the program's sheet code reads and sets the target of other boxes. Someone who only wants a closer look at a centred view should not have the framing drift.

The correction comes after the zoom, as a pan. zoomBySteps applies the steps as it does today, and the handler then compares the magnification before and after. If the picture grew by the factor growth about the centre, a point at fromCentre ends up at fromCentre * growth, so the picture has to move by fromCentre * (1 - growth). I measure the growth from the camera instead of recomputing the power of WHEEL_SCALE, so the correction matches the zoom that really took effect, even if a limit on the zoom value cuts a step short.

Reusing panByPixels keeps the conversion from pixels to world units and the reporting in one place, but two of its properties need compensation. It moves the picture by PAN_SPEED of the drag, so I divide by that constant and say so beside it. It also leaves out the zoom value of a perspective camera, so for such a camera I divide by getZoom() as well. With a perspective zoom of 2, skipping that division would shift the picture twice as far as needed.

A perspective view gets closer by moving its camera, so magnificationAtTarget uses the inverse of the distance to the target there and the zoom value for an orthographic camera. The two scales differ, but only the ratio of two values from the same camera is used. In perspective the spot stays exactly in place only in the plane through the target, parallel to the screen. Parts nearer or farther slide a little, because no depth is looked up under the pointer. For a print view that is a reasonable approximation, and it also assumes that the camera looks at its target, which is probably always so.

Some cases must not pan at all. A wheel event without vertical movement gives zero steps, so both magnifications are equal and the handler returns. The same happens when the zoom cannot change any more. A perspective camera that has come so close that its distance rounds to zero would give a division by zero, so the helper returns 0 there and the handler stops. With the pointer at the centre, fromCentre is zero and the result is the plain zoom.

A test should send wheel events with Ctrl to a box of known size. A notch at the centre should leave getTarget() where it was, while a notch away from the centre should move it towards the pointer and call onTargetChange once the shift is large enough to report. The zoom should equal that of the same notch without Ctrl. In an orthographic view, one notch in and one out at the same position should bring the target back to its start, within float precision. A perspective view whose zoom was set to 2 deserves its own case, because it pins down the extra division.

@@ -4,7 +4,8 @@
  * source, renders it into a cached image and calls the scene's restore. Moves by the user end in
  * afterMove, which reports zoom and target to the callbacks, whereas setZoom and setTarget stay
  * silent, so linked boxes do not call each other in circles. High-resolution pictures use a copy
- * of the camera and leave the cached image alone.
+ * of the camera and leave the cached image alone. The wheel zooms about the centre of the box, and
+ * with Ctrl held about the pointer.
  */
 #include "app/cutlist/PrintViewBox.h"
 
@@ -27,6 +28,8 @@
 namespace tevro {
 namespace {
 
+// The part of a drag by which the picture moves. wheelEvent divides by it where the picture has to
+// move by an exact number of pixels.
 constexpr double PAN_SPEED = 0.4;
 constexpr double WHEEL_SCALE = 0.95;  // per wheel notch at zoom speed 1
 constexpr double DOLLY_PIXELS_PER_STEP = 10;
@@ -46,6 +49,17 @@
         }
     }
     return false;
+}
+
+// How large things at the target appear. The scale differs between the kinds of camera, so only the
+// ratio of two values from the same camera has a meaning. Zero when a perspective camera stands on
+// its target.
+double magnificationAtTarget(const render::Camera& camera, const QVector3D& target) {
+    if (const auto* o = dynamic_cast<const render::OrthographicCamera*>(&camera)) {
+        return o->zoom;
+    }
+    const double distance = (camera.position - target).length();
+    return distance > 0 ? 1 / distance : 0;
 }
 
 // Projections, isometrics and a slide source without its record have no folder list. That is not
@@ -409,8 +423,26 @@
 void PrintViewBox::wheelEvent(QWheelEvent* event) {
     // An ordinary wheel notch reports 120; finer devices send less, so 30 counts as a quarter
     // step.
-    zoomBySteps(event->angleDelta().y() / 120.0);
+    const double steps = event->angleDelta().y() / 120.0;
     event->accept();
+    if (!_camera.camera || !event->modifiers().testFlag(Qt::ControlModifier)) {
+        zoomBySteps(steps);
+        return;
+    }
+    const double before = magnificationAtTarget(*_camera.camera, _camera.target);
+    zoomBySteps(steps);
+    const double after = magnificationAtTarget(*_camera.camera, _camera.target);
+    if (before <= 0 || after <= 0 || after == before) {
+        return;
+    }
+    // The zoom kept the centre in place, so the point under the pointer is now `growth` times as
+    // far from it. At 100 px and a growth of 1.05 the picture has to go back by 5 px.
+    const double growth = after / before;
+    const QPointF fromCentre = event->position() - QPointF(width() / 2.0, height() / 2.0);
+    // panByPixels moves the picture by PAN_SPEED of the drag, and it leaves out the zoom value of a
+    // perspective camera; both are divided out here.
+    const double perspectiveZoom = _camera.camera->isPerspective() ? getZoom() : 1;
+    panByPixels(fromCentre * ((1 - growth) / (PAN_SPEED * perspectiveZoom)));
 }
 
 }  // namespace tevro
